Every "position" command in UCI repeats the whole game, so its line grows with each move played. The engine copies that text several times over: the line, its words, the move list as one string, and then each move again. Handling a command should take one pass over the line and keep one copy of each argument. Commands, skipped leading words, played moves and debug messages must stay as they are.

A UCI interface sends the full move list before each search, and the line limit is raised to MAX_UCI_LINE for exactly that reason. The cost of taking in a "position" line therefore rises with the length of the game. At present dispatch copies the line into an istringstream, extracts all its words into a vector, and then copies everything after the command word into a second vector called arguments. setPosition next joins the words after "moves" into one string with wordsAfter, copies that string into another istringstream and extracts the same words again. Generating and playing the moves probably still costs more than this, but the text handling is pure repetition and easy to remove.

For "position startpos moves e2e4 e7e5", the present code builds five words, copies four of them into arguments, joins the last two into "e2e4 e7e5" and splits that string back into e2e4 and e7e5. With the new code, dispatch recognises "position" as soon as it has read it and puts the remaining four words straight into arguments. setPosition then finds "moves" and reads e2e4 and e7e5 where they already stand. The board receives the same two moves in the same order.

I considered keeping the stream and erasing the leading words from the first vector, but that still copies the line and shifts every argument. Scanning the line with find_first_not_of and find_first_of avoids both. I also considered playing only the moves that are new since the last "position" command, which would save more. That needs proof that the game still holds exactly what the previous command left, and setUpPosition restarts it each time, so it is a riskier change of behaviour and I leave it alone.

The separators have to match what stream extraction skips in the standard locale: blank, tab, line feed, vertical tab, form feed and carriage return. A trailing carriage return then still does not become part of the last move. An empty word can only mean the end of the line, so it serves as the loop's end mark. Unknown words before a command are still skipped one at a time, and the handler still receives the untouched line. The "unknown command" message must stay silent for a line of blanks, so it now asks whether the line holds any non-blank character. In setPosition, a command without "moves" leaves the iterator at the end and plays nothing. The iterator stays valid because arguments outlives the call to edit.

Tests should pin down a few inputs. "joho debug on" must still turn debugging on. With debugging on, "position startpos moves e2e4 e2e4 e7e5" must play one move, report "illegal move e2e4" and ignore e7e5. Repeated blanks and tabs between moves must give the same position as single blanks, and a line of blanks must produce no output.

@@ -149,14 +149,15 @@
     } else {
       return complain("no position");
     }
-    const std::string moves = wordsAfter(arguments, "moves");
+    // The moves are read where they stand: their list grows with the game.
+    auto text = std::find(arguments.begin(), arguments.end(), "moves");
+    if (text != arguments.end()) ++text;
     session.setUpPosition(start, counters);
     game().edit([&](Game& g) {
-      std::istringstream in(moves);
-      for (std::string text; in >> text;) {
-        const Move move = readUciMove(g.position, text);
+      for (; text != arguments.end(); ++text) {
+        const Move move = readUciMove(g.position, *text);
         if (move.isNull()) {
-          complain("illegal move " + text);
+          complain("illegal move " + *text);
           break;
         }
         g.playMove(move);
@@ -310,17 +311,25 @@
 };
 
 bool UciSession::dispatch(const std::string& line) {
-  std::istringstream in(line);
-  Words words;
-  for (std::string word; in >> word;) words.push_back(word);
-  for (std::size_t first = 0; first < words.size(); ++first) {
+  constexpr const char* BLANKS = " \t\n\v\f\r";
+  std::size_t at = 0;
+  // The next word from `at` on, empty at the end of the line. A "position"
+  // line holds the whole game, so it is gone through only once.
+  const auto nextWord = [&] {
+    const std::size_t begin = std::min(line.find_first_not_of(BLANKS, at), line.size());
+    at = std::min(line.find_first_of(BLANKS, begin), line.size());
+    return line.substr(begin, at - begin);
+  };
+  for (std::string word = nextWord(); !word.empty(); word = nextWord()) {
     for (const Command& command : COMMANDS) {
-      if (words[first] != command.word) continue;
-      const Words arguments(words.begin() + static_cast<long>(first) + 1, words.end());
+      if (word != command.word) continue;
+      Words arguments;
+      for (word = nextWord(); !word.empty(); word = nextWord()) arguments.push_back(std::move(word));
       return (this->*command.handler)(arguments, line);
     }
   }
-  if (debug && !words.empty()) io().sendLine("info string unknown command " + line);
+  if (debug && line.find_first_not_of(BLANKS) != std::string::npos)
+    io().sendLine("info string unknown command " + line);
   return true;
 }
 
